The window tests check where an edit on the centre/sub EQ page goes only while both outputs are routed to the rear, where it has to reach both. The normal case is untested: a centre edit that also changed the sub, or the reverse, would pass. So is the way back from rear routing, where edits could keep going to both outputs. Please cover microphone and music edits of the centre and the sub in normal routing, and microphone edits after a round trip through rear routing. The existing checks must stay as strict as they are.

The centre/sub page has two ways of sending an edit. While both outputs serve as rear left and right, an edit goes to the sub's copy and then to the centre's. In normal routing it should go only to the output that the user chose. The present tests pin down the first way and say nothing about the second.

The rear test shows what is checked today. It clicks the rear switch, waits for the change, presses the marker of band 0 and expects six parameter sets: blocks 7, 7, 7, 8, 8, 8 with indices 1, 3, 2, 1, 3, 2. That proves that the doubling happens. It does not prove that the doubling stops, or that it is absent before the switch is ever touched.

This matters because the failure is quiet. If the page always wrote to both outputs, the rear test would still pass, and a user who shapes the centre would change the subwoofer without being told. The same fault could appear only after a routing change is undone, if some part of the page kept the rear state.

The normal case needs an expectation that I can justify. I do not want to write down block numbers for normal routing, because the rear test only gives me the numbers for the rear copies, and the normal ones may well differ. The property I care about needs no numbers: the parameters set by a centre edit and those set by a sub edit must have nothing in common.

That comparison catches the fault directly. Suppose a centre press set A and a sub press set B, and each press also wrote the other output. Both presses would then give A and B together, and every address of the first list would be found in the second. With the correct behaviour the lists are A and B alone, and the count of each centre address in the sub list is 0. Two empty lists would satisfy this as well, so the test first requires both to be non-empty.

I run this for the microphone and the music views, since each has its own flow button for the centre and for the sub. The output filter views stay out of it. Their bands are high-pass and low-pass filters, and the question here is about the pairs of source views that share the page.

Band 0 is the right band to press. The rear test already presses band 0 of the sub microphone view and gets a full round, so it can be edited there, and the other three source views probably put their own bands first in the same way. A press without any movement is enough, because the rear test shows that the press alone sends the values.

The return from the rear gets its own test. It records what a centre press and a sub press set before any routing change, clicks the rear switch twice, and expects exactly the same two lists afterwards. The baseline comes from the same window and the same device, so again no block number has to be guessed. Between the two clicks it checks that the title reads 后置话筒均衡, so the test cannot pass merely because the first click did nothing.

After the second click I choose the views through their flow buttons instead of asserting which view the page falls back to. The fallback is a separate decision of the flow panel, and tying this test to it would make it fail for unrelated reasons. Once the buttons are clicked, the view and the English titles "Mic C EQ" and "Mic S EQ" are fixed by the table in the first test, so I can check them safely.

These tests repeat steps that the rear test writes out in full: clicking the switch and waiting twice, computing a marker position, pressing, waiting and reading the sets. I move them into the fixture rather than copy them three more times. The wait after the switch uses fatal assertions, and a fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The press helper has to treat the release with care. A release can send the band once more, so the sets must be counted between the press and the release, which is the order the rear test has now. The new tests also press several times in a row, so the helper waits again after the release. Otherwise a late round from one press could land in the record of the next and spoil the comparison. It repaints the panel first, because the marker position is written when the panel draws it, and it clears the record just before the press.

The rear test keeps its strictness. Today it checks the number of sets and then compares blocks and indices in a loop. Under the new lines it compares the whole list with {7, 1}, {7, 3}, {7, 2}, {8, 1}, {8, 3}, {8, 2}. Five sets, seven sets or a swapped order fail in both forms. The view, title and page checks before it are left alone.

The marker calculation is equivalent too. For a band drawn at x 100 and y 50, the present expression adds the plot origin of 36 and 20 and gives the point (136, 70), and MarkerOf gives the same point from the same band. The drag test on the main output page uses it as well, so the rule stands in one place, and its copy of the band stays because the gain comparison needs the value from before the drag.

Nothing here depends on timing margins. Every wait is for a condition: no routing change running, no synchronisation window, no edit pending. The one assumption I take from the page's own description is that an edit goes to both outputs only while they are routed to the rear, and that is exactly the promise these tests should hold the program to.

@@ -1,6 +1,7 @@
 // The EQ pages in the main window: every PEQ flow button shows its page with
-// its view, routing to the rear turns the centre/sub page to the rear outputs,
-// and only the user's own edits reach the device.
+// its view, routing to the rear turns the centre/sub page to the rear outputs
+// and routing back parts the two again, and only the user's own edits reach
+// the device.
 #include "app/MainWindowFixture.h"
 
 #include "app/FlowPanel.h"
@@ -9,13 +10,20 @@
 #include "eq/ui/CEqPanel.h"
 #include "ui/Waits.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sonoria::test {
 namespace {
 
-// Adds to the main-window fixture a filter for set-parameter reports, the page host, and a click
-// on a flow button by control id.
+// Adds to the main-window fixture a filter for set-parameter reports, the page host, clicks on a
+// flow button by control id and on the rear switch, and a press on a band's marker.
 class EqPagesWindowTest : public MainWindowTest {
 protected:
+    // Where a parameter lives on the device.
+    using BlockIndex = std::pair<int, int>;
+
     std::vector<Report> ParameterSets() const {
         std::vector<Report> sets;
         for (const Report& r : device->Received()) {
@@ -25,6 +33,30 @@
     }
     CTabWnd* Host() const { return FindControlAs<CTabWnd>(window.get(), IDC_PAGE_HOST); }
     void ClickFlow(int id) { QTest::mouseClick(FindControl(window.get(), id), Qt::LeftButton); }
+    // Changes the routing and waits until the change and its synchronisation have ended.
+    void ClickRearSwitch() {
+        QTest::mouseClick(FindControl(window.get(), IDC_REAR_SWITCH), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitUntil([&] { return !window->Panel()->RoutingChangeRunning(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return window->SyncWindow() == nullptr; }));
+    }
+    // Where a band's marker was last drawn, in the panel's own pixels.
+    static QPoint MarkerOf(const CEqPanel& panel, int band) {
+        return {CEqPanel::kPlotLeft + panel.GetBand(band).x, CEqPanel::kPlotTop + panel.GetBand(band).y};
+    }
+    // The parameters a press on a band's marker sets, in order. The release comes after counting,
+    // and what it sends is waited for, so that it cannot reach the next count.
+    std::vector<BlockIndex> SetsOfAPress(CEqPanel* panel, int band) {
+        panel->repaint();
+        device->ClearRecord();
+        const QPoint marker = MarkerOf(*panel, band);
+        QTest::mousePress(panel, Qt::LeftButton, {}, marker);
+        EXPECT_TRUE(test::EditsReachedDevice());
+        std::vector<BlockIndex> sets;
+        for (const Report& r : ParameterSets()) sets.emplace_back(int(r[2]), int(r[3]));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, marker);
+        EXPECT_TRUE(test::EditsReachedDevice());
+        return sets;
+    }
 };
 
 // The window opens in Chinese, so the first language click switches to English for the title
@@ -86,7 +118,7 @@
     // Cleared only after the page is shown and painted, so only the drag's reports are counted.
     device->ClearRecord();
     const EqBand band = panel->GetBand(1);
-    const QPoint marker(CEqPanel::kPlotLeft + band.x, CEqPanel::kPlotTop + band.y);
+    const QPoint marker = MarkerOf(*panel, 1);
     QTest::mousePress(panel, Qt::LeftButton, {}, marker);
     QTest::mouseMove(panel, marker + QPoint(0, -40));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, marker + QPoint(0, -40));
@@ -107,6 +139,26 @@
     EXPECT_NEAR(panel->GetBand(1).gain, gain, 0.051f);
 }
 
+// In normal routing an edit belongs to one output: what a press sets for the centre and what it
+// sets for the sub have no parameter in common, for either source.
+TEST_F(EqPagesWindowTest, CentreAndSubEditsStayApartInNormalRouting) {
+    Open();
+    CEqPanel* panel = window->CenterEqPage()->Panel();
+    for (const auto& [centreButton, subButton] :
+         {std::pair(IDC_FLOW_CENTER_MIC_PEQ, IDC_FLOW_SUB_MIC_PEQ),
+          std::pair(IDC_FLOW_CENTER_MUSIC_PEQ, IDC_FLOW_SUB_MUSIC_PEQ)}) {
+        ClickFlow(centreButton);
+        const std::vector<BlockIndex> centre = SetsOfAPress(panel, 0);
+        ClickFlow(subButton);
+        const std::vector<BlockIndex> sub = SetsOfAPress(panel, 0);
+        ASSERT_FALSE(centre.empty());
+        ASSERT_FALSE(sub.empty());
+        for (const BlockIndex& address : centre) {
+            EXPECT_EQ(std::count(sub.begin(), sub.end(), address), 0) << address.first << ", " << address.second;
+        }
+    }
+}
+
 // Clicking the rear switch starts a routing change, and the test waits for it and for the sync
 // window to close. The centre/sub page moves from the CenterMusic view to SubMic. A press on band
 // 0 alone sends one round: indices 1, 3, 2 to block 7, then the same to block 8, six sets in all.
@@ -115,9 +167,7 @@
     Open();
     ClickFlow(IDC_FLOW_CENTER_MUSIC_PEQ);
     device->ClearRecord();
-    QTest::mouseClick(FindControl(window.get(), IDC_REAR_SWITCH), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] { return !window->Panel()->RoutingChangeRunning(); }));
-    ASSERT_TRUE(test::WaitUntil([&] { return window->SyncWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ClickRearSwitch());
     CCenterDlg* page = window->CenterEqPage();
     EXPECT_EQ(window->CurrentPage(), kCenterSubEqPage);
     EXPECT_TRUE(page->isVisible());
@@ -125,21 +175,32 @@
     EXPECT_EQ(ControlText(FindControl(page, 1196)), QString::fromUtf8("后置话筒均衡"));
 
     // An edit there goes to the sub's rear copy, then the centre's.
-    device->ClearRecord();
-    page->Panel()->repaint();
-    const EqBand band = page->Panel()->GetBand(0);
-    const QPoint marker(CEqPanel::kPlotLeft + band.x, CEqPanel::kPlotTop + band.y);
-    QTest::mousePress(page->Panel(), Qt::LeftButton, {}, marker);
-    ASSERT_TRUE(test::EditsReachedDevice());
-    const std::vector<Report> sets = ParameterSets();
-    ASSERT_EQ(sets.size(), 6u);
-    const int blocks[] = {7, 7, 7, 8, 8, 8};
-    const int indices[] = {1, 3, 2, 1, 3, 2};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(sets[i][2], blocks[i]) << i;
-        EXPECT_EQ(sets[i][3], indices[i]) << i;
-    }
-    QTest::mouseRelease(page->Panel(), Qt::LeftButton, {}, marker);
+    const std::vector<BlockIndex> rearRound = {{7, 1}, {7, 3}, {7, 2}, {8, 1}, {8, 3}, {8, 2}};
+    EXPECT_EQ(SetsOfAPress(page->Panel(), 0), rearRound);
+}
+
+// What a press sets before any routing change is the measure for the same press after a change to
+// the rear and back. The rear title in between shows that the first click took effect.
+TEST_F(EqPagesWindowTest, RoutingBackGivesTheCentreAndTheSubTheirOwnEditsAgain) {
+    Open();
+    CCenterDlg* page = window->CenterEqPage();
+    ClickFlow(IDC_FLOW_CENTER_MIC_PEQ);
+    const std::vector<BlockIndex> centre = SetsOfAPress(page->Panel(), 0);
+    ClickFlow(IDC_FLOW_SUB_MIC_PEQ);
+    const std::vector<BlockIndex> sub = SetsOfAPress(page->Panel(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRearSwitch());
+    EXPECT_EQ(ControlText(FindControl(page, 1196)), QString::fromUtf8("后置话筒均衡"));
+    ASSERT_NO_FATAL_FAILURE(ClickRearSwitch());
+
+    ClickFlow(IDC_FLOW_CENTER_MIC_PEQ);
+    EXPECT_EQ(page->View(), EqView::CenterMic);
+    EXPECT_EQ(page->TitleText(true), QStringLiteral("Mic C EQ"));
+    EXPECT_EQ(SetsOfAPress(page->Panel(), 0), centre);
+    ClickFlow(IDC_FLOW_SUB_MIC_PEQ);
+    EXPECT_EQ(page->View(), EqView::SubMic);
+    EXPECT_EQ(page->TitleText(true), QStringLiteral("Mic S EQ"));
+    EXPECT_EQ(SetsOfAPress(page->Panel(), 0), sub);
 }
 
 }  // namespace
